The tests for the polar chart check rings, traces and the reference closely, but they barely touch the rest of what the chart routines promise. In the printed grid, the spokes could come out at the wrong width without a test failing. Drawing the labels is not tested on its own: which text a ring label shows at each scale factor, how it is centred, what the shift of the degree labels moves, and where the north mark stands. The rule that a reference halves the scale also lacks a direct check at its limit of 1.0. Please cover these, keeping every existing check.

The chart header splits the drawing into traces, a grid and labels, and the screen and the printed sheet differ only in the ChartStyle they pass. The fixture follows that split only in part. It has a helper that draws the grid alone and returns its segments, but it has no counterpart for drawChartLabels. A mistake in the labels can therefore be caught here only through a whole sheet, where many other texts are drawn as well.

The first gap is in the printed grid test. After the loop over the rings it checks the width of the centre cross and ends. GridWidths also has majorSpoke for the spokes every ten degrees and the north axis, and minorSpoke for those every five degrees. If the printed style gave both of them width 1, the ring loop and the cross check would still pass. With the new check, azimuth 10 would report a widest line of 1 where 4 is expected.

To check the spokes I have to recognise them among the recorded segments. I do not want to depend on the radius where a spoke begins, or on how the north axis is broken up around the ring labels. So I take the direction of an azimuth from ChartGeometry::point and ask whether both ends of a segment lie on the line through the centre in that direction. One end must also lie outward on that side; otherwise the spoke at 180 degrees would stand in for a missing one at 0.

The tolerance beside that line is 0.05 units. The angle tables use 3.14159 for pi, so at azimuth 0, which reads the table at 270 degrees, the direction is off by about 4e-6 radians. At radius 4350 that is less than 0.02 units. A neighbouring spoke five degrees away is about 379 units off at the same radius, so the tolerance cannot mix up two spokes.

Ring segments must not count as spokes either. A one-degree chord on the smallest ring, at radius 217.5, still moves about 3.8 units sideways, so one of its ends fails the test. A zero-length dot on a ring would pass the direction test, and for that reason I require a length above 1. I leave out the two segments of the cross, since they start at crossStart and have a width of their own.

I compare the widest line on each azimuth and not every line. The header does not say whether the five-degree spokes are also drawn under the ten-degree ones. On paper the wider line decides what is seen, so the widest one is the right thing to pin down. A spoke that is not drawn at all leaves the width at 0, which fails for both kinds.

For the labels I use a style made for the test instead of the two real ones. Ring labels are 9 points, degree labels 6 and the north mark 14, so a text can be assigned to its group by its font size alone. The two texts of each ring also differ in length, and all ten ring texts are distinct. Then findText can say which set was drawn, and the left edge shows which text was measured.

The outer ring shows how this works. Its texts are "1.00" and "2", and the recorder takes 10 units per point for each character. At 9 points, "1.00" is 360 units wide and "2" is 90. With the centre at x 7000 and k at 0.5, the label "2" starts at 6955 when it is measured by its own text. It starts at 6820 when ringLabelsMeasuredAtScaleOne is set. At k equal to 1 the label "1.00" starts at 6820 either way.

I check vertical placement only as an order: each ring label must stand below the one for the next larger ring. The header says that the labels are centred on the north axis, which fixes the horizontal position, but it does not state a vertical offset. Inventing one in the test would turn a guess into a requirement. The order is still enough to catch ring texts that are assigned to the wrong radii.

The degree labels have a documented shift to the left. I draw the same style twice, with shifts of 0 and 100, and compare the texts pair by pair. A label that stood at x 3000 must stand at 2900, with the same text and the same y, while ring labels and the north mark must not move. This tests the meaning of degreeLabelShift without fixing the exact wording of the degree texts. I also require at least 35 degree labels, one for each ten-degree azimuth besides north, so that an empty group cannot pass.

The north mark is the one part where I use the real styles, because its point and its slant differ between the two charts. The header describes it as a bold "N" centred on a point, so its top-left corner is that point less half the cell. For a 12-point mark the cell is 120 by 240 units, and the corner lies 60 to the left and 120 above. The header also says that the mark's font stays on the surface, and I compare surface.font() with the recorded font for that.

The last gap is chartScaleWithReference. The sheet test that halves the chart is named for a reference above one, and the function itself can be asked directly about its limit. A reference that peaks at exactly 1.0 must leave k at 1, while a peak of 1.001 must give 0.5. A missing reference, or one at 0.6, must return the k it was given, both for 1 and for 0.5. If the comparison became one that includes 1.0, the new check would fail.

That test needs a flat reference, which today comes from a static member of ReferenceSheetTest. Building the same array a second time would be a poor answer, so I make it a free function beside offset. Calls inside the ReferenceSheetTest cases use the unqualified name and resolve to the free function. It still fills elements 0 to 359 and leaves element 360 at zero, so the arrays those cases receive are the same.

The remaining changes are small. The fixture gets a label helper next to its grid helper, and I include the array header because the label tests fill and walk the std::array in ChartStyle. The opening comment should also mention spokes and labels, since it summarises what these tests hold the chart to. Everything expected here rests on the documented behaviour of the chart functions and on the recorder's fixed character size, so no production code has to change.

@@ -3,6 +3,9 @@
 // one dot and a chord per degree in the pen it is given. A reference pattern
 // is drawn under both traces in a green dash-dot line of width 1, with a
 // legend line "REFERENCE" and its RMS; without one the sheet is unchanged.
+// The grid's spokes have their own widths, and the labels follow the style:
+// ring labels in the texts of the scale factor, shifted degree labels and a
+// bold north mark centred on its point.
 
 #include "viewer/sheet/PatternChart.h"
 
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -36,6 +40,14 @@
         return surface.segments();
     }
 
+    // Draws only the labels, for the scale factor k, and returns the recorder.
+    RecordingSheetSurface labels(const ChartStyle& style, double k)
+    {
+        RecordingSheetSurface surface;
+        drawChartLabels(surface, style, ChartGeometry(style.centre, tables), k);
+        return surface;
+    }
+
     AngleTables tables = AngleTables::build();
 };
 
@@ -45,6 +57,17 @@
     // With the centre taken away, the two charts can be compared by a plain factor although they
     // stand at different places on their sheets.
     return {p.x - centre.x, p.y - centre.y};
+}
+
+// A reference pattern with the same value at every azimuth.
+FieldArray flatReference(double value)
+{
+    // Starts at zero and is filled for 0 to 359 only, so element 360 stays 0 as in a pattern not
+    // yet closed.
+    FieldArray reference{};
+    for (int i = 0; i < 360; ++i)
+        reference[static_cast<std::size_t>(i)] = value;
+    return reference;
 }
 
 TEST_F(PatternChartTest, PrintedGridIsTheScreenGridAtItsScaleWithItsWidths)
@@ -105,6 +128,119 @@
         EXPECT_TRUE(found);
     }
     EXPECT_EQ(printedGrid[crossStart].width, 1);
+
+    const ChartGeometry chart(printed.centre, tables);
+    for (int azimuth = 0; azimuth < 360; azimuth += 5) {
+        SCOPED_TRACE(azimuth);
+        const SheetPoint along = offset(chart.point(azimuth, 1), printed.centre);
+        // The angle tables are slightly off, so a point counts as on the spoke's line within 0.05.
+        const auto onLine = [&](SheetPoint p) {
+            const SheetPoint d = offset(p, printed.centre);
+            return std::abs(d.x * along.y - d.y * along.x) < 0.05;
+        };
+        // Keeps the opposite spoke, which lies on the same line, from standing in for this one.
+        const auto outward = [&](SheetPoint p) {
+            const SheetPoint d = offset(p, printed.centre);
+            return d.x * along.x + d.y * along.y > 1;
+        };
+        // The widest line is the one that shows. It stays 0 when the spoke is missing.
+        int widest = 0;
+        for (std::size_t i = 0; i < crossStart; ++i) {
+            const Segment& s = printedGrid[i];
+            // The length keeps out a dot on a ring, which has no direction.
+            if (test::distance(s.from, s.to) > 1 && onLine(s.from) && onLine(s.to) &&
+                (outward(s.from) || outward(s.to)))
+                widest = std::max(widest, s.width);
+        }
+        EXPECT_EQ(widest, azimuth % 10 == 0 ? 4 : 1);
+    }
+}
+
+// A style whose three groups of labels differ in font size, so that a text can be told by its size.
+// The two texts of a ring differ in length, which shows the one that was measured.
+ChartStyle labelStyle()
+{
+    ChartStyle style;
+    style.centre = {7000, 6500};
+    style.labelColor = sheetColors::darkRed;
+    style.ringLabelPoints = 9;
+    style.ringLabels = {{{"1.00", "2"}, {"0.80", "1.6"}, {"0.60", "1.2"}, {"0.40", "0.8"}, {"0.20", "0.4"}}};
+    style.degreeLabelPoints = 6;
+    style.northPoints = 14;
+    style.northLabel = {7000, 700};
+    return style;
+}
+
+TEST_F(PatternChartTest, RingLabelsShowTheTextsOfTheScaleCentredOnTheNorthAxis)
+{
+    ChartStyle style = labelStyle();
+    for (const double k : {1.0, 0.5}) {
+        for (const bool atScaleOne : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "k " << k << ", measured at scale one: " << atScaleOne);
+            style.ringLabelsMeasuredAtScaleOne = atScaleOne;
+            const RecordingSheetSurface surface = labels(style, k);
+            double previousTop = 0;
+            for (const RingLabelTexts& ring : style.ringLabels) {
+                const std::string shown = k < 1 ? ring.fullScaleTwo : ring.fullScaleOne;
+                const std::string other = k < 1 ? ring.fullScaleOne : ring.fullScaleTwo;
+                const std::string measured = atScaleOne ? ring.fullScaleOne : shown;
+                SCOPED_TRACE(shown);
+                const RecordingSheetSurface::Text* label = surface.findText(shown);
+                ASSERT_NE(label, nullptr);
+                EXPECT_EQ(surface.findText(other), nullptr);
+                EXPECT_EQ(label->font.sizePoints, style.ringLabelPoints);
+                EXPECT_EQ(label->color, style.labelColor);
+                // The recorder makes every character 10 units wide per point.
+                const double width = 10 * style.ringLabelPoints * static_cast<double>(measured.size());
+                EXPECT_NEAR(label->topLeft.x, style.centre.x - width / 2, 0.05);
+                // The rings run from the outermost inwards, so the labels go down the axis.
+                EXPECT_GT(label->topLeft.y, previousTop);
+                previousTop = label->topLeft.y;
+            }
+        }
+    }
+}
+
+TEST_F(PatternChartTest, DegreeLabelShiftMovesOnlyTheDegreeLabelsToTheLeft)
+{
+    ChartStyle style = labelStyle();
+    style.degreeLabelShift = 0;
+    const RecordingSheetSurface unshifted = labels(style, 1);
+    style.degreeLabelShift = 100;
+    const RecordingSheetSurface shifted = labels(style, 1);
+
+    ASSERT_EQ(shifted.texts().size(), unshifted.texts().size());
+    int degreeLabels = 0;
+    for (std::size_t i = 0; i < shifted.texts().size(); ++i) {
+        const RecordingSheetSurface::Text& before = unshifted.texts()[i];
+        const RecordingSheetSurface::Text& after = shifted.texts()[i];
+        SCOPED_TRACE(before.text);
+        const bool isDegreeLabel = before.font.sizePoints == style.degreeLabelPoints;
+        degreeLabels += isDegreeLabel ? 1 : 0;
+        EXPECT_EQ(after.text, before.text);
+        test::expectNear(after.topLeft, {before.topLeft.x - (isDegreeLabel ? 100.0 : 0.0), before.topLeft.y}, 1e-6);
+    }
+    // One for every ten degrees besides north.
+    EXPECT_GE(degreeLabels, 35);
+}
+
+TEST_F(PatternChartTest, NorthMarkIsBoldAndCentredOnItsPointOnBothCharts)
+{
+    for (const ChartStyle& style : {screenChartStyle(), printedChartStyle(tables)}) {
+        SCOPED_TRACE(style.fullScale);
+        const RecordingSheetSurface surface = labels(style, 1);
+        const RecordingSheetSurface::Text* north = surface.findText("N");
+        ASSERT_NE(north, nullptr);
+        EXPECT_TRUE(north->font.bold);
+        EXPECT_EQ(north->font.italic, style.northItalic);
+        EXPECT_EQ(north->font.sizePoints, style.northPoints);
+        // Half of a cell 10 units wide and 20 high per point.
+        test::expectNear(north->topLeft,
+                         {style.northLabel.x - 5 * style.northPoints, style.northLabel.y - 10 * style.northPoints},
+                         1e-6);
+        // The mark's font is left on the surface.
+        EXPECT_EQ(surface.font(), north->font);
+    }
 }
 
 struct TraceCase {
@@ -203,16 +339,6 @@
         return GetParam().kind == SheetKind::screen ? screenChartStyle() : printedChartStyle(tables);
     }
 
-    static FieldArray flatReference(double value)
-    {
-        // Starts at zero and is filled for 0 to 359 only, so element 360 stays 0 as in a pattern
-        // not yet closed.
-        FieldArray reference{};
-        for (int i = 0; i < 360; ++i)
-            reference[static_cast<std::size_t>(i)] = value;
-        return reference;
-    }
-
     AngleTables tables = AngleTables::build();
 };
 
@@ -365,6 +491,21 @@
     }
 }
 
+TEST(ChartScaleWithReferenceTest, AReferenceHalvesTheScaleOnlyAboveOne)
+{
+    FieldArray reference = flatReference(0.6);
+    // Without a reference, or with a low one, the pattern's own factor stands.
+    for (const double k : {1.0, 0.5}) {
+        EXPECT_EQ(chartScaleWithReference(k, nullptr), k);
+        EXPECT_EQ(chartScaleWithReference(k, &reference), k);
+    }
+    // A value of exactly 1 lies on the outer ring and still fits.
+    reference[90] = 1.0;
+    EXPECT_EQ(chartScaleWithReference(1.0, &reference), 1.0);
+    reference[90] = 1.001;
+    EXPECT_EQ(chartScaleWithReference(1.0, &reference), 0.5);
+}
+
 TEST_P(ReferenceSheetTest, AReferenceAboveOneHalvesTheChartLikeThePattern)
 {
     const ChartStyle chartStyle = style();
